The PipeWire output misjudges underruns unless the sink runs at the engine's 48 kHz without interruption. On a 96 kHz sink, healthy cycles are counted as missed. On a much slower sink, a cycle that really was missed can go unnoticed. A pause and resume, a cycle whose time is unknown, or a move to a sink whose clock is far ahead also looks like an underrun. False reports matter because an underrun is answered with a larger buffer, which costs latency for nothing. Underruns should be judged correctly at any sink rate, and these interruptions should not be counted.

The underrun check in `process` compares two numbers that are not always in the same unit. `t.ticks` is the position of the clock that drives the graph, and it counts in units of `t.rate`, as the `heard` calculation just above already assumes for `t.delay`. `m_lastFrames` is the number of frames we delivered in the previous cycle, and those are always at `MixEngine::Rate`, which is 48000. The condition `t.ticks > b->m_lastTicks + std::uint64_t(b->m_lastFrames) * 3 / 2` is therefore only meaningful when the sink also runs at 48 kHz.

Take a sink at 96 kHz and a cycle for which we deliver 256 frames, which is 5.33 ms of sound. In that time the clock moves by 512 ticks. If the last position was 10000, the next one is 10512, and the present threshold is 10000 + 384 = 10384. So a perfectly regular cycle counts as an underrun, and so does the next one. If I convert both sides to seconds, the clock has moved 5.33 ms against a threshold of 8 ms, and nothing is reported. When a cycle really is missed, the clock moves 1024 ticks, or 10.67 ms, and that is reported.

The error also goes the other way. At 24 kHz the same 256 frames correspond to 128 ticks, so one missed cycle moves the clock by only 256 ticks. The present threshold is still 384 ticks, and the underrun goes unnoticed. In seconds it is 10.67 ms against 8 ms, so it is caught. At 48 kHz one tick is one frame, and the factor of one and a half stays, so the ordinary case keeps its result apart from the rounding of an odd frame count.

False reports have a real cost. The `AudioBackend` interface describes `grow()` as the response to an underrun, and the output calls it to get a larger buffer. A sink at a high rate can therefore push the stream to a larger quantum, and so to more latency, although it never dropped anything.

The second cause is that the remembered position outlives the situation it belongs to. When the stream is paused and later resumes, the clock has probably run on in between, and the first cycle afterwards sees a jump as long as the pause. `streamState` reacts only to the error and unconnected states, so nothing tells the data thread to start afresh. A cycle for which `stream_get_time_n` gives no usable time has a similar effect: the old position is kept, and the next comparison spans two cycles as if it were one.

The third cause is a change of clock. If the stream is moved to another sink, the ticks may come from a different driver whose position has nothing to do with the old one. A position behind the old one already reports nothing, but one far ahead does. A changed `t.rate` is an easy sign, yet two sinks at the same rate need something more. `t.now` supplies it: a clock that gains more than half a second on the time that actually passed cannot be the same clock. With a last position of 480000 at 48 kHz and a next one of 9600000 a cycle later, the clock claims 190 seconds while about 5 ms went by, so no underrun is counted.

I considered requiring that `t.now` also advance by one and a half cycles, which would need no separate constant. That is too strict on a busy machine, because a late wake-up before a missed cycle shortens the measured gap and would hide a genuine underrun. A generous slack only rules out the impossible. I use `double` seconds because multiplying a large tick difference by a billion could overflow 64 bits exactly when the clocks are unrelated.

The state callback should not touch the remembered position directly, since that belongs to the data thread. An atomic flag, set on any state change that is not a loss and taken by `process`, keeps the callback free of locks. Setting it for streaming as well as paused covers a last cycle that takes the flag just before the pause takes hold. The price is that at most one comparison is skipped after each such change.

The remembered values now form a small unit with one question to answer, so I gather them in a class of their own instead of adding more loose members to the backend. A frame count of zero marks that there is nothing to compare with, which also removes the special meaning the present code gives to tick 0. The call to `m_meter.buffer` stays as it is: it measures delay, and how it should treat the gap after a pause is a separate question.

A test should pin down the comparison using constructed `pw_time` values: regular and skipped cycles at 24, 48 and 96 kHz, a changed rate, a position far ahead and one behind, and a first comparison after the position was forgotten. The pause itself needs a running server, so it has to be checked by hand, by suspending and resuming the stream and watching that the underrun count stays put.

@@ -34,6 +34,9 @@
 // a longer latency asked for is made up by the output's constant delay.
 constexpr int MaxQuantum = 2048;
 constexpr auto ConnectTimeout = seconds(2);
+// A sink's clock that gains more than this (in seconds) on the time that
+// really passed between two cycles is not the clock we read before.
+constexpr double ClockSlack = 0.5;
 constexpr int FrameBytes = int(sizeof(std::int16_t)) * MixEngine::Channels;
 
 // The calls the backend makes (named without their pw_ prefix), looked up
@@ -142,6 +145,41 @@
     return false;
 }
 
+// Tells from the clock that drives the graph whether a cycle went by without
+// our frames (an underrun). Data thread only.
+class CycleWatch {
+public:
+    // The next cycle has no earlier one to be compared with.
+    void forget() { m_frames = 0; }
+
+    // At every cycle whose time is known, with the frames given to it: true
+    // when the clock moved on by more than the previous cycle's frames last.
+    bool missedCycle(const pw_time &t, int frames)
+    {
+        bool missed = false;
+        const bool sameRate = t.rate.num == m_rate.num && t.rate.denom == m_rate.denom;
+        if (m_frames > 0 && sameRate && t.ticks > m_ticks) {
+            // In seconds: ticks count at the sink's rate, our frames at the
+            // engine's.
+            const double moved = double(t.ticks - m_ticks) * t.rate.num / t.rate.denom;
+            const double given = double(m_frames) / MixEngine::Rate;
+            const double passed = double(t.now - m_nowNs) * 1e-9;
+            missed = moved > given * 1.5 && moved < passed + ClockSlack;
+        }
+        m_rate = t.rate;
+        m_ticks = t.ticks;
+        m_nowNs = t.now;
+        m_frames = frames;
+        return missed;
+    }
+
+private:
+    spa_fraction m_rate{};
+    std::uint64_t m_ticks = 0;
+    std::int64_t m_nowNs = 0;
+    int m_frames = 0; // 0: nothing to compare with
+};
+
 class PipeWireBackend final : public AudioBackend {
 public:
     PipeWireBackend()
@@ -274,8 +312,11 @@
     }
     static void streamState(void *self, pw_stream_state, pw_stream_state state, const char *)
     {
+        auto *b = static_cast<PipeWireBackend *>(self);
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-            static_cast<PipeWireBackend *>(self)->m_meter.lost();
+            b->m_meter.lost();
+        else
+            b->m_stateChanged.store(true, std::memory_order_release);
     }
 
     // PipeWire's data thread, once per graph cycle.
@@ -306,12 +347,14 @@
             // waits in our queue and the resampler.
             heard = t.now + t.delay * 1'000'000'000 * t.rate.num / t.rate.denom +
                     std::int64_t(t.queued / FrameBytes + t.buffered) * 1'000'000'000 / MixEngine::Rate;
-            // The device moved on by more than a cycle since the last one: a
-            // cycle went by without our frames (an underrun).
-            if (b->m_lastTicks != 0 && t.ticks > b->m_lastTicks + std::uint64_t(b->m_lastFrames) * 3 / 2)
+            // The cycles that went by while the stream was paused were not
+            // ours to fill.
+            if (b->m_stateChanged.exchange(false, std::memory_order_acquire))
+                b->m_watch.forget();
+            if (b->m_watch.missedCycle(t, frames))
                 b->m_meter.underrun();
-            b->m_lastTicks = t.ticks;
-            b->m_lastFrames = frames;
+        } else {
+            b->m_watch.forget();
         }
         b->m_meter.buffer(now, heard);
         b->m_engine->render(static_cast<std::int16_t *>(d.data), frames,
@@ -335,10 +378,11 @@
     pw_stream_events m_streamEvents{};
     std::atomic<int> m_quantum{AutoQuantum};
     std::atomic<int> m_cycles{0};
+    // Set when the stream pauses or starts, taken by the data thread.
+    std::atomic<bool> m_stateChanged{false};
     // Data thread only.
     bool m_tidSet = false;
-    std::uint64_t m_lastTicks = 0;
-    int m_lastFrames = 0;
+    CycleWatch m_watch;
 };
 
 } // namespace
